Ctrl+Shift+6 and Ctrl+Shift+minus give no character today, so the control codes 0x1E and 0x1F cannot be typed with the keys that carry `^` and `_`. On a US keyboard these two combinations should give 0x1E and 0x1F, as programs that read control characters from the keyboard expect. Ctrl+6 and Ctrl+minus without Shift should still give none, and the other digit and punctuation combinations should keep their present results.

The digit branch returns 0 as soon as `ctrl` is set, before it looks at `shift`, so no digit gives a character with Ctrl. The punctuation keys go through `kOem`, where each row has one `control` value, and the lookup returns that value whenever `ctrl` is set, whatever `shift` says. The row for `VK_OEM_MINUS` holds 0 there, which means no character. The table already gives 0x1B, 0x1C and 0x1D for the two brackets and the backslash, but the next two codes, 0x1E and 0x1F, belong to `^` and `_`. Both of those characters need Shift, and neither place can express a result for Ctrl and Shift together.

Putting 0x1F into the existing `control` field of the minus row would be the shortest way, but then Ctrl+minus without Shift would give a character too, which is wrong for this layout. A special case for `VK_OEM_MINUS` ahead of the table would work, but it would split the punctuation rules between two places. I prefer a fourth character field, `control_shift`, so that each row states its result for all four combinations of Ctrl and Shift. Among the digits a single key is affected, so one condition in that branch is enough, and a second table for ten digits would be mostly zeros.

The bracket and backslash rows need care. Today Ctrl+Shift+[ gives 0x1B because Shift is ignored under Ctrl, so those three rows repeat their control code in the new field. Apart from the minus row, the rows with no control code get 0 in both fields. The comment above the loop says that Ctrl wins over Shift, which stops being true, so it has to describe the new rule instead.

With Ctrl and Shift down, the key '6' stops at `if (ctrl) return 0;` under the present lines and gives none, while under the new lines it gives 0x1E. `VK_OEM_MINUS` with the same two keys down returns its `control` of 0 now and will return 0x1F. With Ctrl alone, both keys give 0 before and after. Without Ctrl nothing moves either: Shift+6 still picks '^' from `kShifted`, and Shift+minus still gives '_'.

A test can fill a key table with 0x80 for `VK_CONTROL` and `VK_SHIFT`, call `ToAscii`, and expect 1 with 0x1E and 0x1F for the two keys. It should also expect 0 for both keys with Ctrl alone, 0 for another digit such as Ctrl+Shift+5, and still 0x1B for Ctrl+Shift+[. `TranslateMessage` posts `WM_CHAR` for any `WM_KEYDOWN` message that gives a character, so windows will start to receive these two codes. Controls that take text probably skip control characters already, but that still has to be checked for the edit control.

@@ -32,7 +32,8 @@
     return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
   if (vk >= '0' && vk <= '9') {
-    if (ctrl) return 0;
+    // With Ctrl only one digit gives a character: Ctrl+Shift+6, which is Ctrl+^, gives 0x1E.
+    if (ctrl) return (shift && vk == '6') ? 0x1E : 0;
     // Indexed by the digit, so ')' for 0 comes first; Shift+2 picks '@'.
     static const char kShifted[] = ")!@#$%^&*(";
     return shift ? kShifted[vk - '0'] : static_cast<int>(vk);
@@ -67,18 +68,23 @@
   }
   struct Oem {
     BYTE vk;
-    char plain, shifted, control;
+    char plain, shifted, control, control_shift;
   };
   static const Oem kOem[] = {
-      {VK_OEM_1, ';', ':', 0},     {VK_OEM_PLUS, '=', '+', 0},   {VK_OEM_COMMA, ',', '<', 0},
-      {VK_OEM_MINUS, '-', '_', 0}, {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
-      {VK_OEM_3, '`', '~', 0},     {VK_OEM_4, '[', '{', 0x1B},   {VK_OEM_5, '\\', '|', 0x1C},
-      {VK_OEM_6, ']', '}', 0x1D},  {VK_OEM_7, '\'', '"', 0},
+      {VK_OEM_1, ';', ':', 0, 0},        {VK_OEM_PLUS, '=', '+', 0, 0},
+      {VK_OEM_COMMA, ',', '<', 0, 0},    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+      {VK_OEM_PERIOD, '.', '>', 0, 0},   {VK_OEM_2, '/', '?', 0, 0},
+      {VK_OEM_3, '`', '~', 0, 0},        {VK_OEM_4, '[', '{', 0x1B, 0x1B},
+      {VK_OEM_5, '\\', '|', 0x1C, 0x1C}, {VK_OEM_6, ']', '}', 0x1D, 0x1D},
+      {VK_OEM_7, '\'', '"', 0, 0},
   };
-  // Ctrl wins over Shift here, and a control of 0 means no character: Ctrl+[ gives 0x1B, Ctrl+;
-  // nothing.
-  for (const Oem& o : kOem)
-    if (o.vk == vk) return ctrl ? o.control : (shift ? o.shifted : o.plain);
+  // A control or control_shift of 0 means no character: Ctrl+[ gives 0x1B with or without Shift,
+  // Ctrl+; nothing, and the minus key gives 0x1F only as Ctrl+Shift+-, which is Ctrl+_.
+  for (const Oem& o : kOem) {
+    if (o.vk != vk) continue;
+    if (ctrl) return shift ? o.control_shift : o.control;
+    return shift ? o.shifted : o.plain;
+  }
   return 0;
 }
 
